When the attacker and defender are swapped, each creature is looked up again by name alone and the first matching row is taken. If several rows share a name, a different one from the player's pick can arrive on the other side. The swap should bring across the same list entry that was selected, falling back to the first row with that name when that entry is not among them. The name and level that move should also be the ones in place before the swap changes anything, like the other carried settings. The order in which the controls are written should stay as it is.

The swap works by snapshot and replay. It records what each side holds, then writes the other side's values into the controls in a fixed order, because each write can set off handlers. The struct for this is `SideSnapshot`, and its comment promises that what moves with a creature is taken before anything changes. Two things that move do not follow that promise: the creature's identity and its level.

Identity travels through `record.name`. The names are exchanged with `std::swap` before the snapshots are made, and much later the lookup builds its statement from `side.record.name`. It then calls `moveFirst` and adds the 链接字符串 of that first row to the list. Nothing compares that row with the entry the player had selected. The name serves as a unique key, but nothing in this code guarantees that it is one.

Suppose two rows carry the name X, with the entries "No.900 X a" and "No.900 X b" in that stored order, and the attacker was picked as "No.900 X b". Under the present lines the query returns both rows, the first one wins, and the defender's list receives "No.900 X a". The stats, status and item of the picked creature are then written over a different creature. With the new lines the selected entry is part of the snapshot, the second row matches it, and the defender's list receives "No.900 X b". Whether the game data holds such pairs today still has to be checked, but the swap should not depend on the answer.

The level has a different weakness. It is read from `txtLv` just before it is written, after the scope options, natures, picks, statuses and items have all run their handlers. With "50" on the attacker and "100" on the defender, the present lines give "100" and "50", provided no handler has touched either box by then. The new lines give the same pair from texts taken at the start, so the result no longer rests on that condition. I keep the text of the box and not a number, since the text is what is carried across today.

So I put `name`, `entry` and `level` into `SideSnapshot` and make the snapshots the first step. The records' names still change sides straight afterwards, because the handlers that follow may read them and currently find them exchanged. Building a snapshot only reads controls and the record, so moving it ahead of the name exchange alters nothing else. The lookup then uses the snapshot's name, which protects it from anything a scope change does to the record when it clears a side.

For choosing the row I considered asking the database for the entry directly, with a clause on 链接字符串. That would change the statement the swap sends, and the tests can observe the exact statement texts. `RecordSet::find` has the same drawback, because its criteria go to the same observer. Walking the rows of the existing query with `moveNext` and comparing texts sends nothing new. When the name is unique and the first row matches, it stops there and costs no more than today.

I also considered skipping the query and adding the snapshot's entry straight to the list. That loses the confirmation that the creature exists in the table of the receiving side's scope, and it loses the `found` flag that decides whether the side is cleared at the end. Keeping the query and using the entry to choose among its rows preserves both.

The fallback matters as well. A side can probably have a name in its record while its list has no selection, in which case the snapshot's entry is empty. Today such a side still transfers the first row with that name. `carriedEntry` remembers the first row's text before it walks on and returns it when no row matches, so that case behaves as before. When there is no row at all it returns an empty optional before it reads any column. I use an optional and not an empty string because a row whose text is empty still counts as found today.

The remaining work is the shape of the function. Some steps loop over both sides, fetching the `Side` and calling `incoming(s)`, while others spell out an attacker line and a defender line. The level exchange needed a third form with a temporary string. That mixture lets the level sit outside the snapshot without standing out. I replace `incoming` with a local `eachSide`, which runs a step for the attacker and then the defender and hands it the side together with the snapshot moving in. Every transfer from a snapshot then reads the same way, and the `1 - s` index appears in one place.

Order is the main risk in such a rewrite, so I keep each step as its own `eachSide` call and do not merge neighbouring ones. Natures are still set on both sides before either lookup, and both levels are still written before any individual-value box. Within the status step a side still gets its four options, its six checks and then its item before the other side starts. Folding the steps into one pass per side would be shorter, but it would run the attacker's whole cascade while the defender still held its old values.

The helpers stay local to this unit. `eachSide` is a lambda inside the member function because `Side` is a private type of the window, and a free function could not name it without a change to the class. `carriedEntry` needs only a `RecordSet` and a text, so it fits in the unnamed namespace beside the struct. The optional type is already used by the window's own header, so no include is needed.

A test should pin the shared-name case with two rows of one name: pick the second on the attacker's side, swap, and expect the defender's selected entry to be the second one's text. Swapping again should bring it back. Another test should cover a side whose name no row carries, which must still end up empty. A third should use different levels and different scopes on the two sides, and expect each level to follow its creature and an untouched final stat to stay unmarked.

One thing still to confirm is how a pick finds its creature from the entry. Picking index 0 probably looks the entry up in the creature tables the window keeps in memory. If that lookup used only part of the text, such as the number, it could merge two rows again after the swap has chosen correctly. That would affect an ordinary pick by the player just as much, so it is a separate matter. What the swap owes is to hand over the same entry that was selected.

@@ -23,7 +23,25 @@
     int nature = -1;
     int ignore = 0;
     int item = 0;                      // entry of the item list
+    QString name;                      // the key by which its rows are looked up again
+    QString entry;                     // its list entry, to tell rows of one name apart
+    QString level;                     // the box text
 };
+
+// The list entry of the creature that moves in, from the rows that carry its
+// name: the entry it was picked by, or the first row's when none has that
+// text. Nothing when there is no row.
+std::optional<QString> carriedEntry(RecordSet& rs, const QString& entry) {
+    const QString column = QStringLiteral("链接字符串");
+    rs.moveFirst();
+    if (rs.eof())
+        return std::nullopt;
+    const QString first = rs.text(column);
+    for (; !rs.eof(); rs.moveNext())
+        if (rs.text(column) == entry)
+            return entry;
+    return first;
+}
 
 }  // namespace
 
@@ -35,12 +53,12 @@
     Side& atk = m_sides[kAtk];
     Side& def = m_sides[kDef];
 
-    // 1. The names are the keys by which each creature is looked up again.
-    std::swap(atk.record.name, def.record.name);
-
-    // 2. Snapshots.
+    // 1. Snapshots, before anything changes.
     auto snapshotOf = [](const Side& side) {
         SideSnapshot snap;
+        snap.name = side.record.name;
+        snap.entry = side.listMora->selectedText();
+        snap.level = side.txtLv->text();
         snap.iv = side.record.iv;
         snap.ev = side.record.ev;
         for (std::size_t k = 0; k < 6; ++k)
@@ -57,14 +75,20 @@
         return snap;
     };
     const std::array<SideSnapshot, 2> snap = {snapshotOf(atk), snapshotOf(def)};
-    // What side s receives: the other side's snapshot.
-    auto incoming = [&snap](int s) -> const SideSnapshot& { return snap[std::size_t(1 - s)]; };
+    // Runs a step for the attacker, then for the defender. The step gets the
+    // side and what it receives: the other side's snapshot.
+    auto eachSide = [this, &snap](auto step) {
+        for (int s : {kAtk, kDef})
+            step(s, m_sides[std::size_t(s)], snap[std::size_t(1 - s)]);
+    };
+
+    // 2. The names change sides before any handler runs.
+    eachSide([](int, Side& side, const SideSnapshot& in) { side.record.name = in.name; });
 
     // 3. Scope options (a changed one refills and clears its side).
-    for (int s : {kAtk, kDef}) {
-        Side& side = m_sides[std::size_t(s)];
-        (incoming(s).allScope ? side.optAll : side.optUseful)->setSelected(true);
-    }
+    eachSide([](int, Side& side, const SideSnapshot& in) {
+        (in.allScope ? side.optAll : side.optUseful)->setSelected(true);
+    });
 
     // 4., 5., 6.
     atk.listMora->clearEntries();
@@ -75,53 +99,46 @@
     def.chkIgnore->setValue(0);
 
     // 7. Natures (a changed selection reloads that side's multipliers).
-    atk.cboPersona->setSelectedIndex(incoming(kAtk).nature);
-    def.cboPersona->setSelectedIndex(incoming(kDef).nature);
+    eachSide([](int, Side& side, const SideSnapshot& in) { side.cboPersona->setSelectedIndex(in.nature); });
 
-    // 8. Each list gets the one creature that moves in, from the table of its scope.
+    // 8. Each list gets the one creature that moves in, from the table of its
+    // scope; of several rows with its name, the one it was picked by.
     std::array<bool, 2> found{};
-    for (int s : {kAtk, kDef}) {
-        Side& side = m_sides[std::size_t(s)];
-        RecordSet& rs = database().query(Slot::Filter, moraBaseStatement(s) + sql::whereNameIs(side.record.name));
-        rs.moveFirst();
-        found[std::size_t(s)] = !rs.eof();
-        if (!rs.eof())
-            side.listMora->addEntry(rs.text(QStringLiteral("链接字符串")));
-    }
+    eachSide([&](int s, Side& side, const SideSnapshot& in) {
+        RecordSet& rs = database().query(Slot::Filter, moraBaseStatement(s) + sql::whereNameIs(in.name));
+        const std::optional<QString> entry = carriedEntry(rs, in.entry);
+        found[std::size_t(s)] = entry.has_value();
+        if (entry)
+            side.listMora->addEntry(*entry);
+    });
 
     // 9. Picking each entry loads the creature, enables the side and computes it.
     atk.listMora->setSelectedIndex(0);
     def.listMora->setSelectedIndex(0);
 
     // 10. Ability choice (its handler takes the option's caption).
-    for (int s : {kAtk, kDef}) {
-        Side& side = m_sides[std::size_t(s)];
-        (incoming(s).firstAbility ? side.optAbi1 : side.optAbi2)->setSelected(true);
-    }
+    eachSide([](int, Side& side, const SideSnapshot& in) {
+        (in.firstAbility ? side.optAbi1 : side.optAbi2)->setSelected(true);
+    });
 
     // 11. Status: all ten values, also those of boxes disabled on this side;
     // the held item (the pick has just put back "无").
-    for (int s : {kAtk, kDef}) {
-        Side& side = m_sides[std::size_t(s)];
+    eachSide([](int, Side& side, const SideSnapshot& in) {
         for (std::size_t i = 0; i < 4; ++i)
-            side.optStatus[i]->setSelected(incoming(s).status[i]);
+            side.optStatus[i]->setSelected(in.status[i]);
         for (std::size_t i = 0; i < 6; ++i)
-            side.chkStatus[i]->setValue(incoming(s).statusChecks[i]);
-        side.cboItem->setSelectedIndex(incoming(s).item);
-    }
+            side.chkStatus[i]->setValue(in.statusChecks[i]);
+        side.cboItem->setSelectedIndex(in.item);
+    });
 
     // 12. Levels first: a player swaps creatures, not sides, so each carried
     // stat is recomputed at its own creature's level and stays unmarked
     // unless it was typed over. (A changed level recomputes its side.)
-    const QString atkLevel = atk.txtLv->text();
-    atk.txtLv->setText(def.txtLv->text());
-    def.txtLv->setText(atkLevel);
+    eachSide([](int, Side& side, const SideSnapshot& in) { side.txtLv->setText(in.level); });
 
     // Boxes: each changed value recomputes its stat on the new side; the
     // carried final stats are marked where they differ.
-    for (int s : {kAtk, kDef}) {
-        Side& side = m_sides[std::size_t(s)];
-        const SideSnapshot& in = incoming(s);
+    eachSide([this](int s, Side& side, const SideSnapshot& in) {
         for (std::size_t k = 0; k < 6; ++k)
             side.iv[k]->setText(numberText(in.iv[k]));
         for (std::size_t k = 0; k < 6; ++k)
@@ -130,11 +147,10 @@
             side.fin[k]->setText(numberText(in.fin[k]));
             updateFinalMark(s, int(k));
         }
-    }
+    });
 
     // 13. Ignore boxes (a checked one recomputes its side and locks it).
-    atk.chkIgnore->setValue(incoming(kAtk).ignore);
-    def.chkIgnore->setValue(incoming(kDef).ignore);
+    eachSide([](int, Side& side, const SideSnapshot& in) { side.chkIgnore->setValue(in.ignore); });
 
     // A name that no row carries leaves that side empty and cleared.
     for (int s : {kAtk, kDef})
